When a remote or an OSC sender drives the show and a command has no effect, nothing records why. Next may start nobody, Reveal may have nothing to show, CloseMarking may match no open marking, and an applause release may come from a holder that holds nothing. Whoever sets up show control has to guess whether the command arrived at all. We want an optional log, `ovatron.commands`, that is off by default. It should tell which commands arrive, from which source, and what happened in those four cases. It must not contain contestants' names, and the show must behave as before.

The only logging category next to the file's includes is `lcTicks`, which is about the clock. `carryOut` goes straight into `switch (command.kind)` without recording anything, so a command that arrives and changes nothing looks exactly like a command that never arrived. For someone wiring up a cue program these are very different faults: one is a port or address problem, the other is a problem of timing or spelling.

Four places swallow the outcome. In the Next case, `startNextWaiting()` answers false and the `else if` simply ends. In the Reveal case, `reveal()` is called and returns no result. In the CloseMarking case, the loop compares names and does nothing when none match. In `setSpaceDown`, the result of `m_outsideHolds.erase` is dropped, so a release from the wrong holder is lost silently. A refused duel is different: it already comes back as a reason and goes out through `notice`, so I leave it alone.

I could send these outcomes through `notice` as well, since that signal exists for the operator. I decide against it because it would put new messages in front of the operator during a live show, for events that are often harmless, such as a cue program sending Next once too often. A log category is the better place. It follows the pattern of `lcTicks`, with a `QtWarningMsg` threshold and `qCInfo` lines, so it stays silent until a logging rule turns it on.

I also don't reuse `ovatron.ticks`. Its comment says the soak reads it, and unrelated lines there could confuse whatever parses that output. A separate category, `ovatron.commands`, lets either one be enabled without the other.

The first thing logged is the arrival, before the switch: the command's kind and its source. Both are enums, so two small functions turn them into words. Their switches have no default case, which means the compiler can warn when someone adds a kind and forgets its label. The return after each switch covers a value outside the enum. I keep names out of the log, because contestants are real people and a log file tends to be passed around. Counts, holders and states are enough to diagnose the four cases.

For Next, the meter's contract is that `startNextWaiting()` is false when no name waits or the meter is elsewhere. I don't want the log to claim one cause and be wrong, so it reports facts: whether the meter is in name entry, and whether a rename is under way. If the line says name entry is true and renaming is false, an empty running order is the probable reason. For Reveal, I ask `canReveal()` before calling `reveal()` and, when it is false, report how many hidden names the table still holds and whether a turn is measuring. Those are the two conditions the header gives for it. `reveal()` is still called in either case, so the path stays the same.

CloseMarking needs a count. Take one open marking for Anna and a command with the name "Ann ". Today the trimmed "Ann" is compared with "Anna", the result is not 0, and the command ends without a trace. With the count, the log says that 0 markings were closed and 1 is still open, which points at a misspelt name. With the name "anna" the comparison gives 0 as it does today, `closeMarking` is called, and the log says 1 closed and 0 still open. The counter goes up only when `closeMarking` answers true. The call stands to the right of `&&`, so it still runs for exactly the matching names. The local counter gets its own braces around the case.

The applause release is the subtle one. Suppose the remote's holder 1 has SPACE down and a release arrives for holder 2. Today `erase` removes nothing and the hold of holder 1 remains, so the applause keeps climbing with no hint why. `erase` answers the number of elements removed, so testing it against 0 gives a line saying that holder 2 let go without a hold. The next line then gives the number of outside holds as 1. The `erase` stands in the condition itself and not in a log argument, so it runs whether the category is on or off. The keyboard takes the first branch and is excluded from the holds line as well, which keeps ordinary key presses out of the log.

The arguments streamed into `qCInfo` are evaluated only while the category is enabled, so calls such as `hiddenNames()` and `openMarkings()` cost nothing there by default. The exception is the `canReveal()` check, which runs on each Reveal command. It is a const query and Reveal is a rare command, so I accept that.

A test can enable the category with a filter rule and expect the message for a CloseMarking that matches nothing and for a release by a holder without a hold. More important is to pin down that behaviour is the same with the category off: releasing holder 2 leaves `spaceDown(SpaceSource::Remote)` true while holder 1 holds, and releasing holder 1 then makes it false. A CloseMarking command whose name differs only in case should still close the marking.

@@ -22,6 +22,43 @@
 
 // Off unless asked for (QT_LOGGING_RULES="ovatron.ticks.info=true"): the soak reads it.
 Q_LOGGING_CATEGORY(lcTicks, "ovatron.ticks", QtWarningMsg)
+
+// Off unless asked for (QT_LOGGING_RULES="ovatron.commands.info=true"): which commands reach the
+// show from outside the window, and what is known when one has no effect. It tells counts and
+// holders, never a contestant's name.
+Q_LOGGING_CATEGORY(lcCommands, "ovatron.commands", QtWarningMsg)
+
+// A source as the commands log calls it.
+const char* sourceLabel(SpaceSource source)
+{
+    switch (source) {
+    case SpaceSource::Keyboard: return "keyboard";
+    case SpaceSource::Remote: return "remote";
+    case SpaceSource::Osc: return "OSC";
+    }
+    return "unknown";
+}
+
+// A kind of command as the commands log calls it.
+const char* kindLabel(ShowCommand::Kind kind)
+{
+    switch (kind) {
+    case ShowCommand::Kind::Contestant: return "Contestant";
+    case ShowCommand::Kind::Next: return "Next";
+    case ShowCommand::Kind::Enter: return "Enter";
+    case ShowCommand::Kind::Escape: return "Escape";
+    case ShowCommand::Kind::Applause: return "Applause";
+    case ShowCommand::Kind::Winners: return "Winners";
+    case ShowCommand::Kind::NewRound: return "NewRound";
+    case ShowCommand::Kind::ClapOff: return "ClapOff";
+    case ShowCommand::Kind::SwitchRound: return "SwitchRound";
+    case ShowCommand::Kind::RenameRound: return "RenameRound";
+    case ShowCommand::Kind::Reveal: return "Reveal";
+    case ShowCommand::Kind::Duel: return "Duel";
+    case ShowCommand::Kind::CloseMarking: return "CloseMarking";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -269,6 +306,7 @@
 
 void MeterSession::carryOut(const ShowCommand& command, SpaceSource from)
 {
+    qCInfo(lcCommands) << kindLabel(command.kind) << "from" << sourceLabel(from);
     switch (command.kind) {
     case ShowCommand::Kind::Contestant:
         // What the operator had typed gives way to the remote's name.
@@ -283,6 +321,10 @@
             pressKey(MeterCore::kEnter);
         else if (m_meter.startNextWaiting())
             showChanges();
+        else
+            qCInfo(lcCommands) << "Next started nobody; in name entry:"
+                               << (m_meter.state() == MeterState::NameEntry)
+                               << "renaming:" << m_meter.renaming();
         break;
     case ShowCommand::Kind::Enter:
         pressKey(MeterCore::kEnter);
@@ -303,6 +345,10 @@
         carryOutRounds(command);
         break;
     case ShowCommand::Kind::Reveal:
+        if (!canReveal())
+            qCInfo(lcCommands) << "Reveal has nothing to show; hidden scores:"
+                               << hiddenNames().size() << "turn measuring:"
+                               << (m_meter.state() == MeterState::Measuring);
         reveal();
         break;
     case ShowCommand::Kind::Duel:
@@ -311,14 +357,19 @@
             !refused.isEmpty())
             emit notice(refused);
         break;
-    case ShowCommand::Kind::CloseMarking:
+    case ShowCommand::Kind::CloseMarking: {
         // Every open marking with that name, case aside and the command's name trimmed, is closed,
         // not only the first.
+        int closed = 0;
         for (const OpenMarking& open : openMarkings()) {
-            if (open.name.compare(command.name.trimmed(), Qt::CaseInsensitive) == 0)
-                closeMarking(open.order);
+            if (open.name.compare(command.name.trimmed(), Qt::CaseInsensitive) == 0 &&
+                closeMarking(open.order))
+                ++closed;
         }
-        break;
+        qCInfo(lcCommands) << "CloseMarking closed" << closed << "markings, still open:"
+                           << openMarkings().size();
+        break;
+    }
     }
 }
 
@@ -353,8 +404,11 @@
         m_keyboardSpaceDown = down;
     else if (down)
         m_outsideHolds.insert({source, holder});
-    else
-        m_outsideHolds.erase({source, holder});
+    else if (m_outsideHolds.erase({source, holder}) == 0)
+        qCInfo(lcCommands) << sourceLabel(source) << "holder" << holder << "let go without a hold";
+    if (source != SpaceSource::Keyboard)
+        qCInfo(lcCommands) << "SPACE" << (down ? "down" : "up") << "from" << sourceLabel(source)
+                           << "holder" << holder << "- outside holds now:" << m_outsideHolds.size();
     followClock();
 }
 
